When a rendered sound is still audible as its buffer runs out, finishSound fades it over only 8 ms, which can sound chopped off. Such sounds should end with a gentler fade, without swallowing short hits. Sounds that decay in time must stay unchanged.

finishSound takes end as one past the last frame above the -60 dB floor, adds the kEndFadeSeconds fade of 8 ms and limits the result to the buffer length. When the sound has decayed in time, the fade falls on the quiet tail. When the buffer ends sooner, the same 8 ms ramp lands on material that may still be loud. The last sample does reach zero, but the drop can be abrupt enough to hear as a cut. This can probably happen with models that render into a fixed length such as 0.25 s.

The condition for this case follows from values already there: end + fade exceeds sound.frames(). I only lengthen the fade under that condition, because raising kEndFadeSeconds for everything would also lengthen the files that already end well. I choose 30 ms and limit it to a quarter of the sound, so that a short hit keeps its attack. The fade never drops below the present 8 ms. Since end already includes the right channel in stereo, one decision serves both channels and they keep the same fade.

Take a sound of 22050 frames at 44100 Hz that is still above the floor in its last frame. Today it keeps 22050 frames and fades over the last 352; afterwards it keeps the same length and fades over 1323. A 2205-frame sound in the same state goes from 352 to 551 faded frames, which is a quarter of its length. If the last loud frame puts end at 10000 in the 22050-frame buffer, both versions stop at 10352 frames with a 352-frame fade.

The length does not change in the new case either, because a longer fade still takes end past the buffer and the limit applies as before. Tests should pin down the gentler ramp on a steady tone, the quarter limit on a short one, and the unchanged length and fade of a sound that decays early. A steady stereo tone should also show equal fades on both sides.

@@ -18,6 +18,10 @@
 constexpr float kTailFloor = 0.001f;
 // Fade applied after the tail cut, so the file never ends on a step.
 constexpr double kEndFadeSeconds = 0.008;
+// Longer fade for a sound that is still above the floor when its buffer runs out.
+constexpr double kCutFadeSeconds = 0.03;
+// The longer fade takes at most one part in this many, so a short hit keeps its attack.
+constexpr std::size_t kCutFadeShare = 4;
 
 // One-pole high-pass: each output is the input's change plus most of the previous output, so a
 // constant offset dies away. At 44100 Hz r is about 0.9983. The input must be saved in xPrev
@@ -86,9 +90,14 @@
   const float floor = targetPeak * kTailFloor;
   std::size_t end = lastAbove(sound.left, floor);
   if (sound.stereo()) end = std::max(end, lastAbove(sound.right, floor));
-  const auto fade = static_cast<std::size_t>(kEndFadeSeconds * sound.rate);
-  // Keeps 8 ms (352 frames at 44100 Hz) past the last loud frame, so the fade falls on the quiet
-  // tail; if the buffer ends sooner, the fade reaches into louder material.
+  auto fade = static_cast<std::size_t>(kEndFadeSeconds * sound.rate);
+  if (end + fade > sound.frames()) {
+    // The buffer ends too soon, so the fade reaches into louder material and has to be gentler.
+    const auto cutFade = static_cast<std::size_t>(kCutFadeSeconds * sound.rate);
+    fade = std::max(fade, std::min(cutFade, sound.frames() / kCutFadeShare));
+  }
+  // Where the buffer allows, keeps 8 ms (352 frames at 44100 Hz) past the last loud frame, so the
+  // fade falls on the quiet tail.
   end = std::min(sound.frames(), end + fade);
   sound.left.resize(end);
   fadeOutTail(sound.left, fade);
